ScaleExactly only works when the integer part of the product has enough bits to round and still fits in 64 bits. ScaleExactly(1.0, 3), ScaleExactly(1.0, -1), ScaleExactly(1.0, 30) and a zero magnitude all fall outside that, so it cannot serve shorter digit counts or reading decimals back.

For exponents from -308 to 342, it should return the correctly rounded product whenever that is zero or a normal double, and infinity when it is too large. RoundToNearestDouble should return an exact integer of 53 bits or fewer unchanged. Products that work today must keep their results.

ScaleExactly builds significand * 5^e * 2^twos in a FixedBigUint, takes the integer part and passes it to RoundToNearestDouble. The integer part therefore has exactly the size of the product. That suits a caller who wants about 17 decimal digits, which is probably what FormatGeneral asks for, but it ties the function to a narrow band of results.

Below the band, the rounding breaks. For ScaleExactly(1.0, 3), the significand is 2^52 and twos is -49, so the integer part is 1000, which has 10 bits. RoundToNearestDouble then computes 10 - 53 in unsigned arithmetic, dropped becomes 4294967253, and shifting a 64-bit value by that amount is undefined behaviour. ScaleExactly(1.0, -1) is worse off, because the integer part is 0 and the digits of 0.1 are already lost before any rounding. A zero magnitude reaches the same invalid shift.

Above the band, the conversion breaks. For ScaleExactly(1.0, 30), the integer part is 10^30, which has 100 bits. ToUint64 asserts that the value fits in two limbs, and in a build without asserts it returns just the low 64 bits, so the result has nothing to do with 10^30.

Both failures have one cause: the power of two applied to the big integer is the product's own. That power does not have to be applied there. Multiplying a double by a power of two is exact as long as the result stays normal, so I can pick whichever shift gives the integer part a convenient width, round once, and make up the difference with std::ldexp. A product past the largest double then becomes infinity, which is the usual IEEE answer.

The shift has to be known before the divisions, because bits lost to an integer division cannot be recovered by shifting left later. FixedBigUint does not report its width, so I estimate it from the bit width of the significand and floor(log2(5^e)). The latter is (e * 152170) >> 16, since log2(5) * 2^16 is about 152169.88. Over the supported exponents that factor is off by less than 0.001 in total, so the floor is at most one off. Aiming at 60 bits therefore gives between 59 and 62, which leaves room under 64 and more than the 54 bits that rounding needs to see the half place. I prefer this to separate paths for small, medium and large products, because one path is easier to trust and to test.

With the new shift, ScaleExactly(1.0, 3) gets a shift of 1. The integer part is 125 * 2^53, which is exact, and std::ldexp with -50 gives 1000. For ScaleExactly(1.0, -1) the shift is 10, so 2^62 is divided by 5, giving 922337203685477580 with a remainder. That is rounded with inexact set and scaled by 2^-63, which yields the double nearest to 0.1. For ScaleExactly(1.0, 30) the shift is -62, the integer part has 60 bits, and the final exponent is 40.

Zero has no leading bit, so no shift can widen it. I let RoundToNearestDouble return floor directly when it is exact and at most 53 bits wide, since a double holds such an integer as it stands. This also settles the 53-bit case, where dropped is 0 and both half and rest are 0, so that an exact value looks like a tie and an odd one is probably moved today. A short floor with inexact set cannot be rounded properly, because the half place is missing. ScaleExactly no longer produces one, and the comment states that requirement.

The exponent range follows from the big integer. At 342 the product of significand and fives stays below the 2^848 that FixedBigUint documents, and at -308 the shifted value has 776 bits, well inside its 1024. Subnormal results stay outside the contract: std::ldexp would round them a second time, so the comment asks for a zero or normal product. Where the integer part has 54 to 64 bits today, the old and new computations both round the same exact product once to 53 bits, so those results do not change.

Tests should pin the three examples above against the literals 1000.0, 0.1 and 1e30, along with a zero magnitude at a positive and a negative exponent. One case such as ScaleExactly(1.0, 16) guards the existing band, and a large magnitude times a positive power should give infinity. For RoundToNearestDouble, an odd exact integer of 53 bits and a few small integers should come back unchanged.

@@ -1,13 +1,15 @@
 // m * 10^e with a single rounding. Doubles hold 10^0..10^22 exactly, so near
 // the middle of the range one double operation is that single rounding; far
 // out the product is built exactly as m's significand times powers of five
-// and two, whose integer part always fits in 64 bits here.
+// and two. A further power of two, taken back off after the rounding, sizes the
+// integer part to fit in 64 bits with more than the 53 bits a double keeps.
 
 #include "calc/exact_decimal_scaling.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "calc/fixed_big_uint.h"
@@ -45,18 +47,41 @@
     return {fraction | (std::uint64_t{1} << 52), biasedExponent - 1075};
 }
 
+// The width aimed at for the integer part that is rounded. The estimate behind
+// it is rough, so the real width is 59 to 62 bits: below 64, and above the 54
+// that show the half place under a 53-bit significand.
+constexpr int kTargetBits = 60;
+
+// floor(log2(5^exponent)), with log2(5) * 2^16 = 152169.88 rounded up. For the
+// exponents that ScaleExactly takes, the result is at most one off.
+constexpr int FloorLog2PowerOfFive(int exponent) {
+    return (exponent * 152170) >> 16;
+}
+static_assert(FloorLog2PowerOfFive(kFivesPerStep) == 30);
+static_assert(FloorLog2PowerOfFive(-1) == -3);
+
+// The power of two that brings significand * 5^exponent to about kTargetBits.
+int ShiftToTargetBits(std::uint64_t significand, int exponent) {
+    const auto width = static_cast<int>(std::bit_width(significand));
+    return kTargetBits - width - FloorLog2PowerOfFive(exponent);
+}
+
 }  // namespace
 
 // m * 10^e = significand * 5^e * 2^(binaryExponent + e): multiply first and
-// divide last, so that the only rounding down is the final one.
+// divide last, so that the only rounding down is the final one. The big integer
+// gets the power of two that suits the rounding, not the one in the formula;
+// the difference goes onto the rounded double, where it is exact.
+// Takes exponents from -308 to 342. The product must be zero or in the range of
+// normal doubles; one that is too large gives infinity.
 double ScaleExactly(double magnitude, int exponent) {
     const BinaryParts parts = Decompose(magnitude);
     FixedBigUint value(parts.significand);
     for (int fives = exponent; fives > 0; fives -= kFivesPerStep) {
         value.MultiplyBy(kPowersOfFive[static_cast<std::size_t>(std::min(fives, kFivesPerStep))]);
     }
-    const int twos = parts.exponent + exponent;
-    if (twos > 0) value.ShiftLeft(static_cast<unsigned>(twos));
+    const int shift = ShiftToTargetBits(parts.significand, exponent);
+    if (shift > 0) value.ShiftLeft(static_cast<unsigned>(shift));
 
     bool inexact = false;
     for (int fives = -exponent; fives > 0; fives -= kFivesPerStep) {
@@ -64,12 +89,16 @@
             kPowersOfFive[static_cast<std::size_t>(std::min(fives, kFivesPerStep))];
         inexact = value.DivideBy(divisor) != 0 || inexact;
     }
-    if (twos < 0) inexact = value.ShiftRight(static_cast<unsigned>(-twos)) || inexact;
-    return RoundToNearestDouble(value.ToUint64(), inexact);
+    if (shift < 0) inexact = value.ShiftRight(static_cast<unsigned>(-shift)) || inexact;
+    const double rounded = RoundToNearestDouble(value.ToUint64(), inexact);
+    return std::ldexp(rounded, parts.exponent + exponent - shift);
 }
 
 double RoundToNearestDouble(std::uint64_t floor, bool inexact) {
-    const auto dropped = static_cast<unsigned>(std::bit_width(floor)) - 53;
+    // An inexact floor needs at least 54 bits, or the half place is missing.
+    const auto width = static_cast<unsigned>(std::bit_width(floor));
+    if (width <= 53 && !inexact) return static_cast<double>(floor);  // exact as it is
+    const unsigned dropped = width - 53;
     const std::uint64_t unit = std::uint64_t{1} << dropped;  // the last place kept
     const std::uint64_t half = unit >> 1;
     const std::uint64_t rest = floor & (unit - 1);
